Tests that need text beyond the 8-bit encodings are limited in two ways by the fonts the test PDF writer makes for them. AddVerticalFont writes a malformed ToUnicode entry for a character above U+FFFF, although AddUnicodeFont handles such characters correctly. Both functions also put the whole map into one bfchar section, however long it is, while the CMap format allows at most 100 entries per section. Please make vertical fonts accept characters above U+FFFF, and make maps with more than 100 characters well formed for both kinds of font. Fonts that are already written correctly must keep exactly the same bytes.

AddUnicodeFont and AddVerticalFont both turn a list of Unicode values into strings such as "<41> <05D0>" and pass them to ToUnicodeCMap, which wraps them in a CMap program. An extractor uses that map to get from character codes back to text. If the map is malformed, a test that checks extracted text is really checking how a reader recovers from bad input, and that is not what a test author intends when calling these helpers.

The first weakness is in the loop of AddVerticalFont. It formats each value with "<%04X> <%04X>", and %04X sets a minimum width, not a maximum. A value above 0xFFFF therefore comes out with five or six digits. The destination of a bfchar entry has to be UTF-16BE, so such a character needs a surrogate pair of eight digits. AddUnicodeFont already has a branch that does this, but AddVerticalFont has no equivalent.

U+20BB7, a rare ideograph that is plausible in vertical Japanese text, shows the effect. As the first value of a vertical font it now gives "<0001> <20BB7>". That hexadecimal string has an odd number of digits, so a PDF reader pads it to the three bytes 20 BB 70, which is not valid UTF-16. With the surrogate calculation, v is 0x10BB7, the high half is 0xD842 and the low half is 0xDFB7, so the entry becomes "<0001> <D842DFB7>".

The second weakness is in ToUnicodeCMap. It writes entries.size() in front of a single beginbfchar and then lists every entry. The CMap format limits one such section to 100 entries. Some readers accept a longer section, but a strict one may drop the surplus or reject the map. A fixture should not depend on that leniency, least of all in tests that compare how different programs read the same file.

Both font kinds can reach that limit. AddUnicodeFont counts one-byte codes up from 'A', so it has room for 191 values before it passes 0xFF, and a list of 150 is perfectly legitimate. Today those 150 values give "150 beginbfchar" followed by 150 lines. They should instead give a section of 100 for codes 41 to A4 and a section of 50 for codes A5 to D6. A vertical font has two-byte codes, so it can exceed 100 entries even more easily.

For the surrogate problem, the smallest change would be to copy the branch from AddUnicodeFont into AddVerticalFont. I prefer not to, because the present gap exists precisely because the two loops encode the same destination format separately. The loops really differ only in the first code and in the number of hexadecimal digits per code. I therefore want one function, Utf16Hex, that encodes a single value, and a second one, ToUnicodeEntries, that builds the list from the values, a first code and a digit count.

With those two functions, AddUnicodeFont asks for codes from 'A' with two digits, and AddVerticalFont asks for codes from 1 with four digits. The vertical numbering has to stay as it is, because tests write vertical text through VerticalCodes, whose codes count from the first position in the list. RunAssemblyTest, for example, draws the characters at positions 7 and 8 with VerticalCodes(7, 2). A character above U+FFFF still takes a single code, so it does not shift the codes of the characters after it.

The split into sections belongs in ToUnicodeCMap, since that function owns the section syntax and serves both callers. Splitting earlier would mean passing groups of entries around for no benefit. Another possibility is to merge consecutive values into bfrange sections, which would shorten some maps. However, that would change the output of fonts that are fine today, and it would still need a limit per section, so I leave it out.

Keeping existing output unchanged matters here, because current tests depend on these fonts. AsIsConversionTest builds a vertical font from nine values, and TextEscapeTest builds a Unicode font from six, including control characters such as 0x000A. All of those values are at or below 0xFFFF, so they still format as four digits, and both lists fit into one section. The text of their maps is therefore the same, character for character.

The boundaries need some care. A list of exactly 100 values must give one section and must not be followed by an empty one, while 101 values must give sections of 100 and 1. An empty list now produces "0 beginbfchar" and "endbfchar". I keep that by using a loop that tests its condition after the body, so an empty list still gets its single empty section. There is little reason to request such a font, but there is also no reason to alter what it yields.

Two things stay outside this change. AddUnicodeFont still has only one-byte codes, so a list of more than 191 values still runs past the codespace "<00> <FF>". Going beyond that needs a different kind of font, and AddVerticalFont already offers two-byte codes. A lone surrogate value such as 0xD800 is still written as four digits without any check, which is useful for a test that wants broken text on purpose.

The rest of the document is not disturbed. Each font still adds exactly one ToUnicode stream through AddStream, whatever the number of sections, so the object numbers handed out afterwards do not move. The length of that stream grows with the extra section lines, and AddStream probably derives /Length from the data it receives, so nothing else should need adjusting. The new helper functions sit in the anonymous namespace, so the declarations that tests use stay as they are. The only new include is the standard header for std::min.

Tests can pin this down on the result of Build, because the map is passed on as plain text without a filter. A vertical font made from U+65E5 and U+20BB7 should contain "<0001> <65E5>" and "<0002> <D842DFB7>". A Unicode font with U+1F600 as its first value should still contain "<41> <D83DDE00>", which guards the calculation that moves into the shared function.

For the sections, I would check lists of 100, 101 and 150 values and look at the counts in front of beginbfchar. The 150-value case should show 100 and then 50, with "<A4>" as the last code of the first section and "<A5>" as the first code of the second. An extraction test that draws one character from each section would complete the picture, since it shows that the reader under test really combines the sections. That last check depends on the extraction library and still has to be tried.

@@ -8,6 +8,7 @@
  */
 #include "support/PdfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -84,40 +85,64 @@
 
 namespace {
 
-// A ToUnicode map of single code-to-text entries ("<41> <05D0>").
+// The CMap format allows at most this many entries between beginbfchar and endbfchar.
+constexpr size_t kMaxBfCharEntries = 100;
+
+// One Unicode value as a hexadecimal UTF-16BE string: "<05D0>" for U+05D0, and a surrogate pair
+// beyond U+FFFF.
+std::string Utf16Hex(unsigned u) {
+    char hex[24];
+    if (u > 0xffff) {
+        // U+1F600 gives v = 0xF600, high 0xD83D, low 0xDE00, so "<D83DDE00>".
+        unsigned v = u - 0x10000;
+        std::snprintf(hex, sizeof hex, "<%04X%04X>", 0xd800 + (v >> 10), 0xdc00 + (v & 0x3ff));
+    } else {
+        std::snprintf(hex, sizeof hex, "<%04X>", u);
+    }
+    return hex;
+}
+
+// One code-to-text entry per value. The codes count up from firstCode and are written with
+// codeDigits hexadecimal digits, two for each byte of the code.
+std::vector<std::string> ToUnicodeEntries(const std::vector<unsigned>& unicodes, unsigned firstCode,
+                                          int codeDigits) {
+    std::vector<std::string> entries;
+    char code[24];
+    for (size_t i = 0; i < unicodes.size(); ++i) {
+        std::snprintf(code, sizeof code, "<%0*X> ", codeDigits, firstCode + static_cast<unsigned>(i));
+        entries.push_back(code + Utf16Hex(unicodes[i]));
+    }
+    return entries;
+}
+
+// A ToUnicode map of single code-to-text entries ("<41> <05D0>"), in as many bfchar sections as
+// their number requires.
 std::string ToUnicodeCMap(const std::string& name, const std::string& codespace,
                           const std::vector<std::string>& entries) {
     std::ostringstream cmap;
     cmap << "/CIDInit /ProcSet findresource begin 12 dict begin begincmap\n"
             "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
             "/CMapName /" << name << " def /CMapType 2 def\n"
-         << "1 begincodespacerange " << codespace << " endcodespacerange\n"
-         << entries.size() << " beginbfchar\n";
-    for (const std::string& e : entries) cmap << e << "\n";
-    cmap << "endbfchar\nendcmap CMapName currentdict /CMap defineresource pop end end";
+         << "1 begincodespacerange " << codespace << " endcodespacerange\n";
+    // 150 entries give a section of 100 and one of 50. The condition comes last so that a map
+    // without entries still has one (empty) section.
+    size_t start = 0;
+    do {
+        const size_t end = std::min(start + kMaxBfCharEntries, entries.size());
+        cmap << end - start << " beginbfchar\n";
+        for (; start < end; ++start) cmap << entries[start] << "\n";
+        cmap << "endbfchar\n";
+    } while (start < entries.size());
+    cmap << "endcmap CMapName currentdict /CMap defineresource pop end end";
     return cmap.str();
 }
 
 }  // namespace
 
 void PdfWriter::AddUnicodeFont(const std::string& resourceName, const std::vector<unsigned>& unicodes) {
-    std::vector<std::string> entries;
-    char line[64];
-    for (size_t i = 0; i < unicodes.size(); ++i) {
-        unsigned u = unicodes[i];
-        // Values beyond U+FFFF become a UTF-16 surrogate pair: U+1F600 gives v = 0xF600, high
-        // 0xD83D, low 0xDE00.
-        if (u > 0xffff) {
-            unsigned v = u - 0x10000;
-            // The i-th value gets the one-byte code 'A' + i, so text in this font is written as
-            // letters from A on.
-            std::snprintf(line, sizeof line, "<%02X> <%04X%04X>", static_cast<unsigned>('A' + i),
-                          0xd800 + (v >> 10), 0xdc00 + (v & 0x3ff));
-        } else {
-            std::snprintf(line, sizeof line, "<%02X> <%04X>", static_cast<unsigned>('A' + i), u);
-        }
-        entries.push_back(line);
-    }
+    // The i-th value gets the one-byte code 'A' + i, so text in this font is written as letters
+    // from A on. One byte leaves room for 191 values, up to code 0xFF.
+    const std::vector<std::string> entries = ToUnicodeEntries(unicodes, 'A', 2);
     // The map is added first so its object number can be put into the font dictionary.
     int stream = AddStream("", ToUnicodeCMap("Test-UCS", "<00> <FF>", entries));
     std::string font = MetricFont("TestUnicode");
@@ -128,13 +153,9 @@
 }
 
 void PdfWriter::AddVerticalFont(const std::string& resourceName, const std::vector<unsigned>& unicodes) {
-    std::vector<std::string> entries;
-    char line[64];
-    for (size_t i = 0; i < unicodes.size(); ++i) {
-        // Codes are two bytes, starting at 1 for the first value, to match VerticalCodes(1, n).
-        std::snprintf(line, sizeof line, "<%04X> <%04X>", static_cast<unsigned>(i + 1), unicodes[i]);
-        entries.push_back(line);
-    }
+    // Codes are two bytes, starting at 1 for the first value, to match VerticalCodes(1, n). A
+    // value beyond U+FFFF takes one code like any other.
+    const std::vector<std::string> entries = ToUnicodeEntries(unicodes, 1, 4);
     int toUnicode = AddStream("", ToUnicodeCMap("Test-Vertical-UCS", "<0000> <FFFF>", entries));
     // The descriptor, CID font and Type0 font are added in that order so each refers to a number
     // that already exists. With an Identity CIDToGIDMap, code, CID and glyph index are equal.
